The report shows each level's target and the greedy player's rate, but never says how far apart they are, or whether the difference is more than the luck of a few hundred deals. Anyone checking the generator's tuning has to subtract by eye. I'd like that gap shown per level in the table, with gaps too large for chance marked and explained in the legend. The summary should end with totals by level range and name the worst levels too hard and too easy. The plot should show the gaps in a panel below the rates, in a taller picture.

The table already puts the two numbers that matter next to each other. `printTable` prints `100 * r.target` and then `100 * s.winRate()`, under the headings target and greedy, and leaves the subtraction to the reader. The legend describes the target as the share of deals the generator tuned the greedy player to win, so the difference between these two columns is the direct measure of whether the tuning worked. The end of `printSummary` counts levels by their share of dead helping draws, which says nothing about tuning. The plot draws the target and the greedy rate in one panel, where a gap of a few points between two lines is hard to judge.

A bare difference would not be enough, because the greedy rate is a sample. `Report::Options` defaults to 400 deals, and a level that meets a target of 50% exactly still scatters with a standard error of 2.5 points. If I printed only differences, the reader would chase levels that are merely unlucky. Each gap therefore needs a limit that follows from the number of deals and from the target.

I compute the standard error as the square root of target times one minus target, divided by the number of deals. Using the target rather than the measured rate asks the right question: if this level were on target, how surprising would the result be? It also avoids a flaw of the measured rate, which gives an error of zero for a level won in every deal and would flag it however close its target is.

A gap counts as off target when it exceeds three standard errors. With two, roughly one on-target level in twenty would be flagged by chance, which is about sixty names in a run of 1300 levels. With three it is three or four. Missing a level that is slightly off costs less than a list full of false alarms, and the block averages still reveal a small shift shared by many levels.

Two inputs show the effect. Take a target of 0.5 and 400 deals. With 220 wins the present row prints 50% and 55.0% and stops there. The new row adds a gap of +5.0 without a mark, because the limit is 7.5 points. With 240 wins it adds +10.0 followed by an asterisk. The same 60% rate from 60 wins in 100 deals gets no asterisk, because the limit is then 15 points. That dependence on the number of deals is what the reader cannot judge by eye.

The table column goes directly after greedy, since it is derived from the two columns before it. The comment in `printTable` says that the heading, the format and the arguments have to change together, so I widen all three by the same nine characters. The mark has a position of its own that holds a blank when unused, which keeps the decimal points aligned. I use an asterisk and call it that in the legend, because the table also has columns about stars earned and the word star would be ambiguous.

For the summary I want both the signed mean gap and the mean distance. A block with one level at +10 and one at -10 has a mean gap of 0 and a mean distance of 10, and only the second number shows that something is wrong. The signed mean in turn shows drift, for example a range where the generator comes out consistently easy. I print both for every hundred levels, for normal and hard levels separately, and for all levels together.

After the totals come two lists, too hard and too easy. Each gives the number of levels off target on that side and up to five of them, the largest gap first. I order by points rather than by standard errors, because points are what a player feels and what a designer would adjust. The sort is stable, so levels with equal gaps stay in level order. The section goes after the existing last line, so the summary text before it keeps its wording and order.

The plot needs a panel of its own. Drawing the gaps into the rate panel would add a fifth line to an already crowded area and would still use a scale from 0 to 100%. The new panel covers 30 points to each side of zero in 160 pixels, with a shaded band for what chance can explain and one bar per level. Larger gaps are cut off at the edge of the panel; the table still gives their exact values.

I make the picture taller instead of shrinking the rates. The height goes from 700 to 910, and the 210 extra pixels are the panel plus a space of 50 above it for the level numbers and the panel's heading. Subtracting both from the rate panel's height leaves it at 590 pixels, as today, so the existing coordinates for the rates do not move. The vertical grid lines continue into the new panel, so a bar can be matched to the level number above it.

The panel needs colour keys, so the loop that draws swatches and texts becomes a helper that takes a position. With a baseline of 30 it puts the rectangle at 20 and the text at 30, which are the present values for the top row. The panel's own colours are defined once and used for both the bars and their keys. The keys at the top still repeat their colours by hand, and I keep the comment that warns about it.

A few edge cases need care. A row with zero deals has a `winRate()` of 0 that was never measured, so its table cell shows a dash and it stays out of the totals, lists and bars. If no row was measured, the summary section is left out, which also avoids dividing by zero. A target of exactly 0 or 1 has a standard error of zero, so any departure from it is flagged, while a level that meets it exactly is not. In the plot I start the band with a fresh path, because `cairo_show_text` leaves a current point that the shape could otherwise attach to.

For callers, the signatures and the `Row` and `Options` structures stay as they are. `Cli.cpp` evaluates the rows, prints the legend, the table and the summary, and writes the plot, all with the same calls. The differences it passes on are the extra legend entry, the extra column, the extra summary section and the larger picture. A script that splits the table by position would have to allow for the new column; whether one exists still has to be checked.

Tests can build rows by hand, because `Row` and `LevelStats` are plain structures, and print them into a string stream. They should pin down the 220-win and 240-win rows, the 100-deal row without an asterisk, and the dash for zero deals. For the summary, a pair of levels at +10 and -10 over 400 deals should give a mean gap of zero, a mean distance of 10.0, and one level on each list. For the plot, it is enough that `writePlot` succeeds for an empty list, a single row and a row whose gap lies beyond the panel's range.

@@ -2,7 +2,9 @@
  * Measures levels and presents the results as a text table, a summary and a plot. Evaluation fills
  * one row per level on several threads; the printing and plotting steps just read those finished
  * rows. The summary finds a level at index level - 1, so rows must stay complete and in level
- * order. Rates are kept as fractions and multiplied by 100 when printed.
+ * order. Rates are kept as fractions and multiplied by 100 when printed. The gap between a level's
+ * greedy rate and its target is not stored: the table, the summary and the plot all work it out
+ * from the row with the same helpers, so they agree on which levels are off target.
  */
 #include "tools/levelgen/Report.h"
 
@@ -58,6 +60,188 @@
     for (int n : named)
         if (n == level) return true;
     return level % every == 0;
+}
+
+// A gap counts as off target when it is larger than this many standard errors. At 3, chance alone
+// flags about three or four of 1300 levels that meet their targets; at 2 it would be about sixty.
+constexpr int kOffErrors = 3;
+// The summary adds up the gaps over blocks of this many levels.
+constexpr int kGapBlock = 100;
+// The gap panel of the plot reaches this far to both sides of zero; larger gaps are cut off there.
+constexpr double kGapSpan = 0.3;
+
+// The greedy player's rate minus the target, as a fraction. Above 0 the level is easier than
+// planned, below 0 harder.
+double gapOf(const Report::Row& r) { return r.stats.winRate() - r.target; }
+
+// The largest gap that chance can explain. The error is that of a level which meets its target
+// exactly: with a target of 50% and 400 deals it is 2.5 points, so the limit is 7.5.
+double gapLimit(const Report::Row& r) {
+    return kOffErrors * std::sqrt(r.target * (1 - r.target) / std::max(1, r.stats.deals));
+}
+
+// 1 for a level that is too easy, -1 for one that is too hard, 0 for one within the limit. A row
+// without deals has no measured rate and gives 0 as well.
+int offTarget(const Report::Row& r) {
+    const double gap = gapOf(r);
+    if (!r.stats.deals || std::abs(gap) <= gapLimit(r)) return 0;
+    return gap > 0 ? 1 : -1;
+}
+
+// The table cell, for example "+10.0*". The last character is a blank for a level on target, so
+// that the decimal points stay in one column.
+std::string gapText(const Report::Row& r) {
+    if (!r.stats.deals) return "- ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%c", 100 * gapOf(r), offTarget(r) ? '*' : ' ');
+    return text;
+}
+
+// The gaps of a group of levels. The distance is added up without the sign, because a level that
+// is too easy and one that is too hard cancel out in the plain sum.
+struct GapTotals {
+    int levels = 0;
+    int off = 0;
+    double sum = 0;
+    double distance = 0;
+
+    void add(const Report::Row& r) {
+        ++levels;
+        off += offTarget(r) != 0;
+        sum += gapOf(r);
+        distance += std::abs(gapOf(r));
+    }
+};
+
+// Prints nothing for an empty group, which has no mean.
+void printTotals(const std::string& label, const GapTotals& t, std::ostream& out) {
+    if (!t.levels) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %-10s mean gap %+5.1f, mean distance %4.1f, off target %d of %d\n",
+                  label.c_str(), 100 * t.sum / t.levels, 100 * t.distance / t.levels, t.off,
+                  t.levels);
+    out << line;
+}
+
+// The number of levels off target on one side (as offTarget gives it) and up to five of them, the
+// largest gap first, for example "2: 812 (-12.3), 40 (-9.0)".
+std::string farthest(const std::vector<Report::Row>& rows, int side) {
+    std::vector<const Report::Row*> order;
+    for (const auto& r : rows)
+        if (offTarget(r) == side) order.push_back(&r);
+    // Stable, so that levels with equal gaps stay in ascending level order.
+    std::stable_sort(order.begin(), order.end(), [](const Report::Row* a, const Report::Row* b) {
+        return std::abs(gapOf(*a)) > std::abs(gapOf(*b));
+    });
+    std::string text = std::to_string(order.size());
+    char entry[64];
+    for (size_t k = 0; k < order.size() && k < 5; ++k) {
+        std::snprintf(entry, sizeof entry, "%s%d (%+.1f)", k ? ", " : ": ", order[k]->level,
+                      100 * gapOf(*order[k]));
+        text += entry;
+    }
+    return text;
+}
+
+// The part of the summary that compares the greedy player with the target.
+void printTargets(const std::vector<Report::Row>& rows, std::ostream& out) {
+    GapTotals all, normal, hard;
+    std::map<int, GapTotals> blocks;
+    for (const auto& r : rows) {
+        if (!r.stats.deals) continue;
+        all.add(r);
+        (r.hard ? hard : normal).add(r);
+        blocks[(r.level - 1) / kGapBlock].add(r);
+    }
+    if (!all.levels) return;
+    out << "Greedy win rate against the target, in points (off target: more than " << kOffErrors
+        << " standard errors away):\n";
+    for (const auto& [block, totals] : blocks) {
+        const int first = block * kGapBlock + 1;
+        // The last block may be a partial one.
+        const int last = std::min(first + kGapBlock - 1, rows.back().level);
+        printTotals(std::to_string(first) + "-" + std::to_string(last), totals, out);
+    }
+    printTotals("normal", normal, out);
+    printTotals("hard", hard, out);
+    printTotals("all", all, out);
+    out << "  too hard " << farthest(rows, -1) << "\n  too easy " << farthest(rows, 1) << "\n";
+}
+
+// A colour of the plot and the text that explains it.
+struct PlotKey {
+    const char* text;
+    double r, g, b;
+};
+
+// The bars of the gap panel; its keys are drawn from the same values.
+constexpr PlotKey kTooEasy = {"easier than the target", 0.0, 0.6, 0.6};
+constexpr PlotKey kTooHard = {"harder than the target", 0.65, 0.1, 0.4};
+constexpr PlotKey kOnTarget = {"within chance", 0.6, 0.6, 0.65};
+
+// Draws a row of swatches, each followed by its text, with the baseline at y.
+void drawKeys(cairo_t* cr, const std::vector<PlotKey>& keys, double x, double y) {
+    for (const auto& k : keys) {
+        cairo_set_source_rgb(cr, k.r, k.g, k.b);
+        cairo_rectangle(cr, x, y - 10, 14, 10);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, x + 18, y);
+        cairo_show_text(cr, k.text);
+        // Advances by an estimated 8 pixels a character plus 30 for the swatch and the gap:
+        // "target" takes 78 pixels.
+        x += 30 + 8 * std::char_traits<char>::length(k.text);
+    }
+}
+
+// Draws the gaps as bars from a zero line, with the range that chance can explain shaded. X turns
+// a level into a position and is shared with the rates above, so the two panels line up.
+template <typename ToX>
+void drawGaps(cairo_t* cr, const std::vector<Report::Row>& rows, ToX X, double left, double top,
+              double width, double height) {
+    auto Y = [&](double gap) {
+        return top + (0.5 - std::clamp(gap, -kGapSpan, kGapSpan) / (2 * kGapSpan)) * height;
+    };
+    std::vector<const Report::Row*> measured;
+    for (const auto& r : rows)
+        if (r.stats.deals) measured.push_back(&r);
+    // The outline runs along the upper limits and back along the lower ones. It needs a new path,
+    // because showing text leaves a current point behind. The fill lets the grid shine through.
+    cairo_new_path(cr);
+    for (const auto* r : measured) cairo_line_to(cr, X(r->level), Y(gapLimit(*r)));
+    for (auto it = measured.rbegin(); it != measured.rend(); ++it)
+        cairo_line_to(cr, X((*it)->level), Y(-gapLimit(**it)));
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.3, 0.45, 0.75, 0.15);
+    cairo_fill(cr);
+    cairo_set_font_size(cr, 13);
+    cairo_set_line_width(cr, 1);
+    const int span = static_cast<int>(std::lround(100 * kGapSpan));
+    for (int p = -span; p <= span; p += 10) {
+        const double grey = p ? 0.9 : 0.5;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_move_to(cr, left, Y(p / 100.0));
+        cairo_line_to(cr, left + width, Y(p / 100.0));
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        cairo_move_to(cr, 20, Y(p / 100.0) + 4);
+        cairo_show_text(cr, ((p > 0 ? "+" : "") + std::to_string(p)).c_str());
+    }
+    // Bars of a short run are wider, but never so wide that they look like blocks.
+    cairo_set_line_width(cr, std::clamp(0.7 * (X(2) - X(1)), 1.0, 6.0));
+    for (const auto* r : measured) {
+        const int off = offTarget(*r);
+        const PlotKey& k = off > 0 ? kTooEasy : off < 0 ? kTooHard : kOnTarget;
+        cairo_set_source_rgb(cr, k.r, k.g, k.b);
+        cairo_move_to(cr, X(r->level), Y(0));
+        cairo_line_to(cr, X(r->level), Y(gapOf(*r)));
+        cairo_stroke(cr);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, left, top - 10);
+    cairo_show_text(cr, "Greedy player minus target, in points (shaded: within chance)");
+    drawKeys(cr, {kTooEasy, kTooHard, kOnTarget}, left + 560, top - 10);
 }
 
 }  // namespace
@@ -117,6 +301,12 @@
            "           cards, keeps wild cards and chain breaks for when nothing else fits, "
            "draws only\n"
            "           when no card fits; no boosters\n"
+           "  gap      greedy minus target in points: above 0 the level is easier than planned, "
+           "below 0\n"
+           "           harder; an asterisk marks a gap of more than "
+        << kOffErrors
+        << " standard errors, too large\n"
+           "           for the luck of the deals to explain\n"
            "  plain    plays the legal card that uncovers the most cards, ties at random, "
            "else draws;\n"
            "           no boosters\n"
@@ -139,7 +329,7 @@
 }
 
 void Report::printTable(const std::vector<Row>& rows, std::ostream& out) {
-    out << "level hard cards stock  target  greedy   plain  +5cards  search   dead  "
+    out << "level hard cards stock  target  greedy     gap    plain  +5cards  search   dead  "
            "stars0/1/2/3%   specials\n";
     char line[256];
     for (const auto& r : rows) {
@@ -156,10 +346,11 @@
         // The widths here match the heading above, and the arguments follow the order of its
         // columns; a new column has to be added in all three places.
         std::snprintf(line, sizeof line,
-                      "%5d %4s %5d %5d  %5.0f%%  %5.1f%%  %5.1f%%  %6.1f%%  %6s  %4.0f%%  "
+                      "%5d %4s %5d %5d  %5.0f%%  %5.1f%%  %7s  %5.1f%%  %6.1f%%  %6s  %4.0f%%  "
                       "%3.0f/%3.0f/%3.0f/%3.0f  %s\n",
                       r.level, r.hard ? "H" : "", r.cards, r.stock, 100 * r.target,
-                      100 * s.winRate(), 100 * s.plainRate(), 100 * s.boosterRate(), search.c_str(),
+                      100 * s.winRate(), gapText(r).c_str(), 100 * s.plainRate(),
+                      100 * s.boosterRate(), search.c_str(),
                       100 * s.deadHelpShare(), 100 * s.stars[0] / w, 100 * s.stars[1] / w,
                       100 * s.stars[2] / w, 100 * s.stars[3] / w, r.specials.c_str());
         out << line;
@@ -255,17 +446,23 @@
     std::snprintf(line, sizeof line,
                   "Levels where at least 20%% of the helping draws leave no play: %d\n", dead);
     out << line;
+    printTargets(rows, out);
 }
 
 bool Report::writePlot(const std::vector<Row>& rows, const std::string& path) {
-    const int width = 1600, height = 700;
+    const int width = 1600, height = 910;
+    // The panel with the gaps to the target lies below the rates. The space between the two holds
+    // the level numbers and the heading of the panel.
+    const double gapHeight = 160, gapSpace = 50;
     const double left = 70, right = 20, top = 50, bottom = 60;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // The margins leave a plot area of 1510 by 590 pixels.
-    const double pw = width - left - right, ph = height - top - bottom;
+    // The margins and the gap panel leave the rates an area of 1510 by 590 pixels.
+    const double pw = width - left - right;
+    const double ph = height - top - bottom - gapSpace - gapHeight;
+    const double gapTop = top + ph + gapSpace;
     const double n = std::max<size_t>(1, rows.size());
     // Level 1 falls on the left edge and the last level on the right one. The lower limit of 1.0
     // keeps a single row from dividing by zero.
@@ -291,6 +488,9 @@
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
         cairo_move_to(cr, X(l), top);
         cairo_line_to(cr, X(l), top + ph);
+        // The same level in the gap panel, leaving out the space with the numbers.
+        cairo_move_to(cr, X(l), gapTop);
+        cairo_line_to(cr, X(l), gapTop + gapHeight);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_move_to(cr, X(l) - 14, top + ph + 20);
@@ -340,34 +540,20 @@
         cairo_rectangle(cr, X(row.level) - 2, Y(row.stats.searchRate()) - 2, 4, 4);
         cairo_fill(cr);
     }
+    drawGaps(cr, rows, X, left, gapTop, pw, gapHeight);
     // Title and legend.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 17);
     cairo_move_to(cr, left, 30);
     cairo_show_text(cr, "Win rate by level (no boosters unless marked)");
     cairo_set_font_size(cr, 13);
-    struct Key {
-        const char* text;
-        double r, g, b;
-    };
-    // The colours are repeated by hand from the drawing calls above and must be changed together
-    // with them.
-    const Key keys[] = {
+    // The colours of the rates are repeated by hand from the drawing calls above and must be
+    // changed together with them.
+    const std::vector<PlotKey> keys = {
         {"greedy player", 0.15, 0.35, 0.75},       {"plain player", 0.95, 0.6, 0.2},
         {"with five more cards", 0.55, 0.8, 0.55}, {"target", 0.1, 0.1, 0.1},
         {"hard levels", 0.85, 0.15, 0.15},         {"deal-knowing search", 0.6, 0.3, 0.7}};
-    double kx = left + 430;
-    for (const auto& k : keys) {
-        cairo_set_source_rgb(cr, k.r, k.g, k.b);
-        cairo_rectangle(cr, kx, 20, 14, 10);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, kx + 18, 30);
-        cairo_show_text(cr, k.text);
-        // Advances by an estimated 8 pixels a character plus 30 for the swatch and the gap:
-        // "target" takes 78 pixels.
-        kx += 30 + 8 * std::char_traits<char>::length(k.text);
-    }
+    drawKeys(cr, keys, left + 430, 30);
     cairo_move_to(cr, left + pw / 2 - 20, height - 15);
     cairo_show_text(cr, "level");
     cairo_destroy(cr);
